When playback of a recorded metafile does not match direct drawing, the comparison tests say that two images differ and nothing more. The scene is one long drawing with mapped figures, lines, fills, blits and a clip, so a failure gives no hint which group of calls went wrong. The comparisons also start from a white image, which can hide mistakes. Compare each group of calls separately as well, over a background where wrong pixels show, including playback from stored bits and into another recording. A failure should name the group and a differing pixel. Keep the existing whole-scene comparisons.

DrawScene runs from a SaveDC with an anisotropic mapping to a clipped PatBlt in a single function. The comparison tests draw it on the image, record it, play the recording and check the result with EXPECT_EQ(image, direct). That check is strict, but a failure says only that two QImage values are unequal. Nothing tells me whether the hatch, the mirrored blit or the clip is to blame, so the first job after a failure would be to cut the scene up by hand.

The scene already falls into groups with clean borders. The figures under the mapping sit between SaveDC and RestoreDC(hdc, -1). The lines put BLACK_PEN and R2_COPYPEN back before the fills begin. The fills pass their brush as an argument and delete what they create. The blits need only mem. Apart from the current position, the clip at the end is the one piece of state that is left behind, and no other group follows it. Each group can therefore become a function of its own with the same calls in the same order, and DrawScene can run those functions in turn.

I want these groups in a table with a name for each, not in five separate tests. DrawScene walks the same table, so the whole scene and its steps cannot drift apart: a call added to a step is tested alone and as part of the whole. SCOPED_TRACE with the step's name then puts that name into every failure message.

The background matters more once the steps stand alone. The last step fills with PATCOPY, using whatever brush the DC has. In a new DC that is the white brush, and on a white image a white band is invisible. Within the whole scene the band may cover earlier drawing, but alone on white the step would compare equal even if playback dropped both of its records.

With values: PatBlt(hdc, 0, 35, 64, 10, PATCOPY) spans rows 35 to 44, and IntersectClipRect(hdc, 0, 40, 64, 64) lets rows 40 to 44 through. That is 64 times 5, or 320 pixels. On white all 320 are white before and after, so a lost record goes unnoticed. On a background of mixed colours they turn white in the direct drawing, and a lost PatBlt record leaves practically all of them different, starting at (0, 40).

The blits have a similar blind spot. The StretchBlt uses SRCINVERT, which xors the source with the destination. Where the destination is 0xFFFFFF, the xor gives exactly the inverted source, so playing the record as NOTSRCCOPY would produce the same pixels. Over mixed colours the two operations give different results. The line that is combined with the pixels below it gains in the same way.

The fixture class GdiImage already has Noise(), which fills the image with a fixed pseudo-random pattern. It starts from the same seed on every call, so two runs begin with identical pixels, which is what a comparison needs. I use it for the step tests and keep the white image for the existing whole-scene comparison, so that no present check changes its conditions.

Even so, a step that changes nothing would still pass without testing anything. The step test therefore copies the background before drawing and expects the direct result to differ from it. Anyone who later adds a step that paints nothing gets a failure instead of a silent pass.

Resetting the image and the DC is written out three times across two tests at present: a fill, DeleteDC and GdiCreateImageDC. It has to happen before every playback, because the scene's clip would otherwise cut the next picture to the rows from 40 down. With many more comparisons, one helper in the fixture is the right home for it, with a flag that chooses between white and noise. Record takes the drawing function as a parameter with DrawScene as its default, so Record() without an argument still records the whole scene.

For the failure text I prefer a small function returning an AssertionResult over a custom printer for QImage. It first tests got == want, the same equality as today, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it count the differing pixels and look up the first one in reading order. If the DSTINVERT PatBlt at 30, 30 were lost, the message would begin with 25 pixels and the position (30, 30), which points straight at that call.

Each step should also survive storage. A recording goes out through GetMetaFileBits and comes back through SetMetaFileBits, which is documented to make a new metafile from a copy of the bits. Playing both the original handle and the restored one against the same direct image pins down that nothing in a step depends on the recording still being in memory in its first form. The noisy image and the DC are made anew for each of the two.

There is one more property worth a test. When the steps are recorded into separate metafiles and played one after another into the same DC, the result should equal the whole scene drawn directly. It rests on each step but the last putting its state back, and on playback leaving nothing behind that disturbs the next picture. A single recording cannot show that, because everything happens within one PlayMetaFile call.

The nesting test plays a metafile into another recording and compares the outer one. I turn it into a loop over the whole scene and each step, on white and on noise. The whole scene on white is still among the pictures, so the present check survives. The inner metafile is nested once per picture, and the outer one is then played twice. The trace carries both the picture's name and the background, since a mismatch on noise alone would suggest a raster operation that went wrong.

All expectations follow from what the scene comparison already demands: if the sequence of calls plays back faithfully, each self-contained part of it should as well. I draw the line at calls that the scene does not make today, such as PolyPolygon or FrameRgn. Whether their recordings match direct drawing still has to be checked, and mixing that question in would blur what these tests are for. The comments at the top of the file and above the mapping describe one undivided scene, so they need to speak of the steps.

@@ -1,10 +1,11 @@
 /*
  * Records GDI calls into Windows metafiles, plays them back and checks both the pixels and the
  * stored words. One scene is drawn either straight on the image or into a recording, so playback
- * can be compared with direct drawing pixel by pixel. Other tests read the records through
- * enumeration callbacks, which get their state through the LPARAM, or build metafiles by hand from
- * words to feed in damaged ones. The scene leaves its clip in the DC, so a comparison clears the
- * image and makes a new DC before it plays.
+ * can be compared with direct drawing pixel by pixel. The scene is made of named steps, which are
+ * also compared one by one, so that a failure names the calls it is about. Other tests read the
+ * records through enumeration callbacks, which get their state through the LPARAM, or build
+ * metafiles by hand from words to feed in damaged ones. The scene leaves its clip in the DC, so a
+ * comparison paints the background again and makes a new DC before it plays.
  */
 #include "tests/platform/gdi_fixture.h"
 #include "tests/tmpfolder.h"
@@ -19,12 +20,15 @@
 #include <vector>
 
 namespace {
-// A drawing that uses every kind of call a recorded chart uses.
-void DrawScene(HDC hdc, HDC mem)
+// The steps of the scene. Each one but the last leaves the DC as it found it, apart from the
+// current position, so a step can be drawn alone or after the others.
+
+// Figures with pens, brushes and background modes under a mapping of their own.
+void DrawMappedFigures(HDC hdc, HDC)
 {
     // The mapping set below holds until RestoreDC: a logical x of 250 lands on (250 - 100) * 96 /
-    // 300 = 48. What follows the restore is in the DC's own units again, so the scene covers
-    // scaled and unscaled drawing.
+    // 300 = 48. The other steps draw in the DC's own units, so the scene covers scaled and
+    // unscaled drawing.
     SaveDC(hdc);
     SetMapMode(hdc, MM_ANISOTROPIC);
     SetWindowOrg(hdc, 100, 50);
@@ -55,6 +59,11 @@
     // -1 names the latest save whatever the depth, so the recorded call also fits a DC that
     // already holds saves of its own.
     RestoreDC(hdc, -1);
+}
+
+// Lines that replace the pixels below them, then one that is combined with them.
+void DrawLines(HDC hdc, HDC)
+{
     HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
     SelectObject(hdc, blue);
     const POINT line[] = { { 2, 60 }, { 30, 40 }, { 60, 62 }, { 20, 63 } };
@@ -67,6 +76,11 @@
     SetROP2(hdc, R2_COPYPEN);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     DeleteObject(blue);
+}
+
+// A rectangle and a region, filled with a brush that is never selected.
+void DrawFills(HDC hdc, HDC)
+{
     RECT r { 40, 2, 60, 12 };
     HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
     FillRect(hdc, &r, green);
@@ -76,15 +90,64 @@
     InvertRgn(hdc, rgn);
     DeleteObject(rgn);
     DeleteObject(green);
+}
+
+// Block transfers from mem, and one without a source.
+void DrawBlits(HDC hdc, HDC mem)
+{
     BitBlt(hdc, 2, 2, 4, 3, mem, 0, 0, SRCCOPY);
     // The negative width mirrors the copy: the 4 x 3 source is doubled to 8 x 6 and laid out
     // leftwards from x = 10.
     StretchBlt(hdc, 10, 2, -8, 6, mem, 0, 0, 4, 3, SRCINVERT);
     PatBlt(hdc, 30, 30, 5, 5, DSTINVERT);
+}
+
+// A fill with the DC's own white brush, cut by a clip. Alone on a white image it does not show.
+void DrawClipped(HDC hdc, HDC)
+{
     // The PatBlt below spans rows 35 to 44, of which this clip lets through 40 to 44. The clip is
     // not undone, so it stays in the DC after the scene.
     IntersectClipRect(hdc, 0, 40, 64, 64);
     PatBlt(hdc, 0, 35, 64, 10, PATCOPY);
+}
+
+struct TStep {
+    const char* what;
+    void (*draw)(HDC hdc, HDC mem);
+};
+
+// In the order of the scene; the clipped step has to stay last, because its clip remains.
+const TStep SceneSteps[] = {
+    { "mapped figures", DrawMappedFigures },
+    { "lines", DrawLines },
+    { "fills", DrawFills },
+    { "blits", DrawBlits },
+    { "clipped fill", DrawClipped },
+};
+
+// A drawing that uses every kind of call a recorded chart uses.
+void DrawScene(HDC hdc, HDC mem)
+{
+    for (const TStep& step : SceneSteps)
+        step.draw(hdc, mem);
+}
+
+// Equality of two images of one size. A failure gives the number of differing pixels and the
+// first of them in reading order, which leads to the call that should have drawn there.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); y++)
+        for (int x = 0; x < want.width(); x++)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    char text[120];
+    std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): %06X instead of %06X",
+                  differing, first.x(), first.y(), got.pixel(first) & 0xFFFFFF, want.pixel(first) & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text;
 }
 
 class GdiMetafile : public GdiImage {
@@ -111,14 +174,26 @@
         DeleteObject(bm);
         GdiImage::TearDown();
     }
-    // Records the scene without touching the image. The caller owns the returned handle and has to
-    // delete it.
-    HMETAFILE Record()
+    // A new DC with default state on a fresh background: white, or the same noise each time. On
+    // noise every raster operation gives pixels of its own, while on white some look alike: there
+    // SRCINVERT gives the same as NOTSRCCOPY.
+    void Restart(bool noise = false)
+    {
+        DeleteDC(hdc);
+        image.fill(0xFFFFFFFFu);
+        if (noise)
+            Noise();
+        hdc = GdiCreateImageDC(&image);
+        ASSERT_NE(hdc, nullptr);
+    }
+    // Records the scene, or one step of it, without touching the image. The caller owns the
+    // returned handle and has to delete it.
+    HMETAFILE Record(void (*draw)(HDC, HDC) = DrawScene)
     {
         // A null file name keeps the recording in memory.
         HDC mdc = CreateMetaFile(nullptr);
         EXPECT_NE(mdc, nullptr);
-        DrawScene(mdc, mem);
+        draw(mdc, mem);
         HMETAFILE hmf = CloseMetaFile(mdc);
         EXPECT_NE(hmf, nullptr);
         return hmf;
@@ -139,24 +214,60 @@
     // copy() takes the pixels themselves; plain assignment of a QImage would share them with the
     // image that is drawn on next.
     QImage direct = image.copy();
-    image.fill(0xFFFFFFFFu);
-    // A new DC starts with default state. The old one still has the scene's clip, which would cut
-    // the playback to the rows from 40 down.
-    DeleteDC(hdc);
-    hdc = GdiCreateImageDC(&image);
+    // The old DC still has the scene's clip, which would cut the playback to the rows from 40
+    // down.
+    Restart();
     HMETAFILE hmf = Record();
     EXPECT_TRUE(PlayMetaFile(hdc, hmf));
-    EXPECT_EQ(image, direct);
+    EXPECT_TRUE(SamePixels(image, direct));
     // The DC has its own objects back, and the copy plays the same.
     EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
     HMETAFILE copy = CopyMetaFile(hmf, nullptr);
-    image.fill(0xFFFFFFFFu);
-    DeleteDC(hdc);
-    hdc = GdiCreateImageDC(&image);
+    Restart();
     PlayMetaFile(hdc, copy);
-    EXPECT_EQ(image, direct);
+    EXPECT_TRUE(SamePixels(image, direct));
     DeleteMetaFile(copy);
     DeleteMetaFile(hmf);
+}
+
+TEST_F(GdiMetafile, EachStepPlaysAsItIsDrawn)
+{
+    for (const TStep& step : SceneSteps) {
+        SCOPED_TRACE(step.what);
+        Restart(true);
+        QImage ground = image.copy();
+        step.draw(hdc, mem);
+        QImage direct = image.copy();
+        // A step that changes no pixel would compare equal even if its records were lost.
+        EXPECT_NE(direct, ground);
+        HMETAFILE hmf = Record(step.draw);
+        std::vector<BYTE> bits = Bits(hmf);
+        HMETAFILE stored = SetMetaFileBits(bits.data(), DWORD(bits.size()));
+        EXPECT_NE(stored, nullptr);
+        // The recording itself, then the one made again from its bits.
+        for (HMETAFILE h : { hmf, stored }) {
+            Restart(true);
+            EXPECT_TRUE(PlayMetaFile(hdc, h));
+            EXPECT_TRUE(SamePixels(image, direct));
+        }
+        DeleteMetaFile(stored);
+        DeleteMetaFile(hmf);
+    }
+}
+
+// Separate metafiles played into one DC: none may leave anything that disturbs the next.
+TEST_F(GdiMetafile, StepsPlayedInTurnMakeTheScene)
+{
+    Restart(true);
+    DrawScene(hdc, mem);
+    QImage direct = image.copy();
+    Restart(true);
+    for (const TStep& step : SceneSteps) {
+        HMETAFILE hmf = Record(step.draw);
+        EXPECT_TRUE(PlayMetaFile(hdc, hmf)) << step.what;
+        DeleteMetaFile(hmf);
+    }
+    EXPECT_TRUE(SamePixels(image, direct));
 }
 
 // The two vectors run in parallel: params[i] holds the words behind the header of the record whose
@@ -489,23 +600,29 @@
 
 TEST_F(GdiMetafile, PlayingIntoARecordingNestsThePicture)
 {
-    HMETAFILE inner = Record();
-    HDC mdc = CreateMetaFile(nullptr);
-    // The target is itself a recording, so the records of inner are written into it instead of
-    // being drawn.
-    PlayMetaFile(mdc, inner);
-    HMETAFILE outer = CloseMetaFile(mdc);
-    DrawScene(hdc, mem);
-    QImage direct = image.copy();
-    image.fill(0xFFFFFFFFu);
-    // The direct drawing left its clip in this DC, and outer has to start from the same default
-    // state.
-    DeleteDC(hdc);
-    hdc = GdiCreateImageDC(&image);
-    PlayMetaFile(hdc, outer);
-    EXPECT_EQ(image, direct);
-    DeleteMetaFile(inner);
-    DeleteMetaFile(outer);
+    std::vector<TStep> pictures { { "whole scene", DrawScene } };
+    pictures.insert(pictures.end(), std::begin(SceneSteps), std::end(SceneSteps));
+    for (const TStep& picture : pictures) {
+        HMETAFILE inner = Record(picture.draw);
+        HDC mdc = CreateMetaFile(nullptr);
+        // The target is itself a recording, so the records of inner are written into it instead of
+        // being drawn.
+        PlayMetaFile(mdc, inner);
+        HMETAFILE outer = CloseMetaFile(mdc);
+        for (bool noise : { false, true }) {
+            SCOPED_TRACE(std::string(picture.what) + (noise ? " on noise" : " on white"));
+            Restart(noise);
+            picture.draw(hdc, mem);
+            QImage direct = image.copy();
+            // The direct drawing may have left its clip in the DC, and outer has to start from the
+            // same default state.
+            Restart(noise);
+            PlayMetaFile(hdc, outer);
+            EXPECT_TRUE(SamePixels(image, direct));
+        }
+        DeleteMetaFile(inner);
+        DeleteMetaFile(outer);
+    }
 }
 
 TEST_F(GdiMetafile, ReadableByLibwmf)
